On the first page of a printed report, the title and the header lines below it (company, welder type, download time, period) are cut off at the page edge when they are wider than the page. A long company name then loses its end without any sign. Such texts should stay readable on their single line, and any text that still has to be shortened should visibly show it. Texts that fit must print as they do today.

The Header case draws the title at kTitlePt and each non-blank header line at kHeaderPt, each into a QRectF that is width_ wide and one line spacing high. Neither drawText call passes Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. A header line is left-aligned and loses its end. The title is centred, so it loses both ends. Nothing on the page tells the reader that text is missing. The company line is the likeliest to run over, because it holds a label plus a company name of whatever length the report carries.

Wrapping is the obvious alternative, since WrappedText already does it for headings and cells. However, each header line advances y by exactly one header.lineSpacing(), and the items below are placed at a y that the layout fixed earlier. The layout probably reserves one line for each header text, so a second line would run into the table. Reducing the font size needs no extra height. I therefore keep the rectangles and the y steps based on the full-size metrics and change only the font used inside each rectangle.

The sizes go down in steps of kBodyStepPt and stop at kSmallestBodyPt, which is 7 points and is already the limit for the table's body font. Going lower would make a very long name technically complete but unreadable. A text that is still too wide at 7 points is shortened with elidedText and Qt::ElideRight, so the ellipsis shows that something is missing. The measuring uses QFontMetricsF with the paint device, as the surrounding code does, so the widths match the resolution of the printer or PDF writer.

Take a page 785 points wide and a company line that measures 900 points at 9.5 points. Today its last 115 points are clipped. With widths scaling roughly with the font size, the line measures about 853 at 9, 805 at 8.5 and 758 at 8, so it is drawn whole at 8 points. A line of 1200 points still measures about 884 at 7 points, so it is drawn at 7 points and ends in an ellipsis. A line of 500 points passes the first width check, keeps 9.5 points and comes back from elidedText unchanged, so it prints as before.

The type line has to be measured in bold, because bold text is wider, so the bold flag goes into the fitting as well as the drawing. Blank lines are still skipped before any of this happens. The vertical centring keeps a smaller line in the middle of its usual slot. The window's printing, the PDF export and the file printing all paint through PaintReport, so they get the same result. A test should pin down three cases: a short company line keeps its size, a moderately long one appears complete in a smaller size, and an extremely long one ends in an ellipsis. It should also check that the table starts at the same y in all three cases.

@@ -17,6 +17,23 @@
 using namespace pages;
 
 namespace {
+
+// Draws `text` on one line in `box`, at `points` when it fits the box's width. A wider text is set
+// smaller, kBodyStepPt at a time down to kSmallestBodyPt; one too wide even then ends in an
+// ellipsis. The box keeps its height, so nothing below the line moves.
+void DrawFitted(QPainter& painter, QPaintDevice* device, const QRectF& box, int flags,
+                const QString& text, qreal points, bool bold) {
+    qreal size = points;
+    QFont font = SansFont(size, bold);
+    while (size > kSmallestBodyPt &&
+           QFontMetricsF(font, device).horizontalAdvance(text) > box.width()) {
+        size = std::max(size - kBodyStepPt, kSmallestBodyPt);
+        font = SansFont(size, bold);
+    }
+    painter.setFont(font);
+    painter.drawText(box, flags,
+                     QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // Picks the Polish or English form of the page label. The lowest-numbered placeholder gets the
 // page and the next one the count, so page 2 of 5 fills them with 2 and 5.
@@ -64,9 +81,8 @@
                 const QFont titleFont = SansFont(kTitlePt, true);
                 const QFontMetricsF title(titleFont, &device_);
                 painter.setPen(Qt::black);
-                painter.setFont(titleFont);
-                painter.drawText(QRectF(0, item.y, width_, title.lineSpacing()), Qt::AlignCenter,
-                                 report_.title);
+                DrawFitted(painter, &device_, QRectF(0, item.y, width_, title.lineSpacing()),
+                           Qt::AlignCenter, report_.title, kTitlePt, true);
                 // Header lines start 4 pt below the centred title and stack one line spacing
                 // apart.
                 qreal y = item.y + title.lineSpacing() + Pt(4);
@@ -81,9 +97,10 @@
                     }
                     // The type line is the only one in bold; it is recognised by its address in
                     // the list, not by its text.
-                    painter.setFont(SansFont(kHeaderPt, line == &report_.typeLine));
-                    painter.drawText(QRectF(0, y, width_, header.lineSpacing()),
-                                     Qt::AlignLeft | Qt::AlignVCenter, *line);
+                    DrawFitted(painter, &device_, QRectF(0, y, width_, header.lineSpacing()),
+                               Qt::AlignLeft | Qt::AlignVCenter, *line, kHeaderPt,
+                               line == &report_.typeLine);
+                    // A line set smaller still takes a full-size line's height.
                     y += header.lineSpacing();
                 }
                 break;
